The UI benchmark prints its targets beside the measured figures but never compares the two. A start-up or artist switch that has become too slow still ends with exit code 0, so a script has to parse the report to notice. Add a `--check` option, given as the sole argument, that makes the run exit with 1 when a figure misses its target and names each missed target on standard error. A targeted figure that the scene did not report must count as missed. The report on standard output, and the exit code of a run without the option, should stay as they are.

The report ends with a line of four targets, followed by the figures they apply to, and then `main` returns 0. The targets exist only inside a string literal, so nothing in the program can compare a figure with its limit. Whoever runs the benchmark has to read both and do the comparison by eye, or write a parser for the text.

Take a run where `best["ready_s"]` is 2.9 and `cli_best` is 1.5. Today the program prints `ui_ready_overhead_s: 1.400` below a line that says the limit is 1.2, and it exits with 0. With `--check` the same report appears, then standard error gets `ui_ready_overhead_s: 1.4, target <= 1.2`, and the exit code is 1. If `ready_s` is 2.5 instead, the overhead is 1.0, that target is met, and nothing is written about it.

The limits need to become data, so I put them in a small table of names and limits. I could leave the printed line as it is and write the numbers a second time in the comparison, but then the printed limit and the enforced limit could drift apart. The targets line is therefore built from the same table, in the same order as the present text.

Building that line has one trap. `std::cout` is set to fixed notation with three decimals before the report starts, so printing the limits straight to it would turn `1.2` into `1.200` and `100` into `100.000`. Some script may already read this line, so the text should not change. A separate `std::ostringstream` with default formatting gives `1.2`, `100`, `300` and `1.5`, exactly as the literal has them.

Figures that are missing need more care than figures that are slow. The report reads the maps with `operator[]`, which inserts a zero for an absent name. If the scene never printed `ready_s`, the overhead would come out as 0 minus `cli_best`, which is -1.500 in the example above, and a plain comparison would accept it. A missing `artist_switch_ms` would likewise read as 0 and pass a limit of 100. A check that passes because nothing was measured is worse than no check at all.

For that reason I collect the targeted figures before the first report line and store each one only if its source name is present in `best` or `warm_best`. The timing matters: once the report has looked up `best["ready_s"]`, the name exists in the map and `count` can no longer tell a real value from an inserted zero. `targets_met` then looks up each target by name, and a target without a figure is reported as not measured and counts as missed. The report lines keep their own lookups, so their output is unchanged even when a figure is absent.

The comparison is `<=`, as the printed line states, so an artist switch of exactly 100 ms passes. It uses the unrounded value. An overhead of 1.2004 therefore shows as `1.200` in the report and still misses the limit of 1.2, which could look contradictory. The message on standard error goes through a stream with default precision and prints `1.2004`, so the reason for the miss can be seen there.

The misses go to standard error because the report on standard output is the part another tool probably collects. I want all misses named in one run, so `targets_met` goes through the whole table and does not stop at the first miss. A full benchmark run is expensive enough that learning about the misses one run at a time would be a nuisance. `ui_warm_ready_overhead_s` is printed but has no target today, and it stays purely informative.

The check has to be opt-in. The limits depend on the machine, and a run made only to look at the figures should not start to fail on slower hardware. The option is recognised only when it is the single argument. I leave the handling of other arguments alone, which means a misspelt option still gives an ordinary run without a check. Rejecting unknown arguments would be a separate change in behaviour. The comment at the top of the file should mention the option, since that is where a reader learns what the program measures and needs.

The things worth pinning down are small. The targets line must match the present text character for character. With `--check`, the exit code must be 0 when all four figures are at or under their limits and 1 when any one is over. A map without `queue_populate_ms` must lead to a miss, not to a pass with zero. Without the option, a missed target must still end in 0 with nothing about it on standard error.

@@ -4,6 +4,8 @@
 // an empty tag cache and with a valid one; rebuilding
 // the album and track columns after an artist click; filling the player
 // page's queue with all 20,000 entries. Needs an X display (xvfb-run).
+// With --check as its only argument it exits with 1 when a figure misses
+// its target, and names each miss on standard error.
 #include "ui/scene_session.h"
 #include "ui/ui_library.h"
 
@@ -17,6 +19,7 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -57,6 +60,52 @@
             figures[parts[0].toStdString()] = parts[1].toDouble();
     }
     return figures;
+}
+
+// The most a figure may be; the report lists these and --check enforces them.
+struct Target {
+    const char* name;
+    double limit;
+};
+
+constexpr Target targets[] = {
+    {"ui_ready_overhead_s", 1.2},
+    {"ui_artist_switch_ms", 100},
+    {"ui_queue_populate_ms", 300},
+    {"ui_warm_ready_s", 1.5},
+};
+
+std::string targets_line()
+{
+    // A stream of its own: the report's prints three fixed decimals.
+    std::ostringstream line;
+    line << "targets: ";
+    const char* separator = "";
+    for (const Target& target : targets) {
+        line << separator << target.name << " <= " << target.limit;
+        separator = ", ";
+    }
+    return line.str();
+}
+
+// Names every missed target on standard error; one whose figure was not
+// measured counts as missed.
+bool targets_met(const std::map<std::string, double>& measured)
+{
+    bool met = true;
+    for (const Target& target : targets) {
+        const auto figure = measured.find(target.name);
+        if (figure != measured.end() && figure->second <= target.limit)
+            continue;
+        met = false;
+        std::cerr << target.name << ": ";
+        if (figure == measured.end())
+            std::cerr << "not measured";
+        else
+            std::cerr << figure->second;
+        std::cerr << ", target <= " << target.limit << "\n";
+    }
+    return met;
 }
 
 } // namespace
@@ -104,6 +153,18 @@
         keep_best(warm_best, scene_run(self, library, warm_cache));
     }
 
+    // Collected before the report, whose lookups add a zero for any figure
+    // that the scene left out.
+    std::map<std::string, double> measured;
+    if (best.count("ready_s"))
+        measured["ui_ready_overhead_s"] = best["ready_s"] - cli_best;
+    if (best.count("artist_switch_ms"))
+        measured["ui_artist_switch_ms"] = best["artist_switch_ms"];
+    if (best.count("queue_populate_ms"))
+        measured["ui_queue_populate_ms"] = best["queue_populate_ms"];
+    if (warm_best.count("ready_s"))
+        measured["ui_warm_ready_s"] = warm_best["ready_s"];
+
     std::cout << std::fixed << std::setprecision(3);
     std::cout << "library: " << ui_artists << " artists, " << ui_artists * ui_albums_per_artist << " albums, "
               << ui_artists * ui_albums_per_artist * ui_tracks_per_album << " tracks; best of " << runs << " runs\n";
@@ -131,12 +192,14 @@
               << " s, after the libraries loaded), page fade out and pause " << page_fades_s
               << " s; the rest " << warm_best["ready_s"] - warm_best["load_started_s"] - minimum_loading_s - page_fades_s
               << " s (process start to the load's start included)\n";
-    std::cout << "targets: ui_ready_overhead_s <= 1.2, ui_artist_switch_ms <= 100, ui_queue_populate_ms <= 300, "
-                 "ui_warm_ready_s <= 1.5\n";
+    std::cout << targets_line() << "\n";
     std::cout << "ui_ready_overhead_s: " << best["ready_s"] - cli_best << "\n";
     std::cout << "ui_warm_ready_s: " << warm_best["ready_s"] << "\n";
     std::cout << "ui_warm_ready_overhead_s: " << warm_best["ready_s"] - cli_warm_best << "\n";
     std::cout << "ui_artist_switch_ms: " << best["artist_switch_ms"] << "\n";
     std::cout << "ui_queue_populate_ms: " << best["queue_populate_ms"] << "\n";
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (check && !targets_met(measured))
+        return 1;
     return 0;
 }
